The window tests of the log graph use the plot itself only for a single click, which selects a row in the Analysis table. The other mouse gestures go through the real widget as well, but no test here drives them, so a handler that passes the wrong column or misses a button would go unnoticed.

Please cover the wheel (zooms about the pointer, and back out), a plain drag (pans without selecting a row), a drag with Shift or with the right button (zooms to the span dragged out) and a double-click (shows the whole log again). The existing checks should all stay.

The present window test opens the graph from the Analysis page and then does one thing with the plot: a left click in the middle, after which `g_viewer.selected_row` must equal the sample computed for that column. The plot is documented to do much more with the mouse. The wheel zooms about the pointer, a drag pans, a drag with Shift or the right button zooms to a span, and a double-click fits the log.

Those gestures matter at this level because the arithmetic and the widget are separate. The core takes plain calls such as `graph_wheel` with a column and a number of steps, and `graph_mouse_down` with a column and a flag. The widget has to turn a `QWheelEvent` into steps, a button and modifiers into the span flag, and a position into a column. Only a test that sends real events to the `GraphPlot` exercises that translation.

I therefore want the new tests to send events to `plot()` and look at `g_graph.view` afterwards, not to call `graph_wheel` or `graph_mouse_up` directly. The one core call that changes the view I allow myself is `graph_fit`, used to put the view in a known state before a gesture. It is not the thing under test, because the double-click case goes through the widget.

Each new test needs the same long opening sequence: show the window, go to the Analysis page, answer the file dialog, press View Log, press Graph. Copying it twice would be awkward, so I move it into the fixture as `open_graph`. All the checks of that sequence move along: the table exists, the button exists and reads "Graph", the window exists and is visible. The existing test then reaches them through the fixture, and its comparison of samples with `viewer_rows()` stays where it is.

A fatal assertion inside a helper leaves only the helper, so a failed opening would otherwise let the test run on and dereference a null window. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body too. The helper returns void because the fatal assertion macros require it, and callers fetch the window with `graph_window()` afterwards.

The existing click test works out the time under a column with a nested expression: subtract `GRAPH_LEFT`, take `plot_columns` of the widget's width, call `view_time_at`. The new tests need the same conversion in several places, so it becomes `time_under`, and the click test uses it too. The expression is the same, so the expected row is the same. `span_shown` is the small companion that gives the length of the visible span.

For the wheel I choose a column a third of the way across. At the middle, a zoom that ignored the pointer and worked about the centre would look correct. Take a plot 960 pixels wide, which has 886 columns once the margins are taken off, and a fitted view of about 30 seconds. Column 295 then stands at about 10.0 seconds. If the span shrank to 24 seconds about the centre, that column would show about 11.0 seconds, roughly 30 pixels out. The test allows one pixel of the fitted view, about 0.034 seconds, so it separates the two cases clearly.

I do not assert how much one wheel step zooms, because the factor is not something these tests should fix. The span must get shorter when the wheel turns forward and longer again when it turns back. The double-click check then starts from a view that is asserted to be shorter than the whole log, so it cannot pass merely because nothing was zoomed. After it, `t0` and `t1` must equal the log's own `start` and `end`.

The span drag runs from a quarter to three quarters of the plot. With the same 960-pixel plot these are widget columns 285 and 728, which stand at about 7.5 and 22.5 seconds of a 30-second view. After the release the view must start and end at those times, within two pixels. The expected times are read before the drag, because the same columns mean something else once the view has changed. Shift with the left button and the right button alone run through the same loop, each from a fitted view.

For a drag, the move events have to carry the held button as a real mouse would. `QTest::mouseMove` has no parameter for the button, and what it does with a widget has differed between Qt versions, in some of them moving the cursor and in others sending an event. I build the `QMouseEvent` myself with the button in its `buttons` argument and send it to the plot. Press and release remain `QTest` calls, as the existing click is. The drag makes two moves, so the plot sees motion before it reaches its end.

`drag_plot` also reports whether the scene shows a span just before the button is let go. That distinguishes the two kinds of drag while they are in progress: it must be true with Shift or the right button and false for a plain drag. Returning it from the helper is simpler than splitting the gesture into halves in every caller.

The pan is tested on the view the last span drag leaves, which covers about the middle half of the log. That leaves room on both sides, so the end of the log does not stop the movement. Dragging left by an eighth of the plot must bring in later time and keep the span's length. Dragging back by the same distance must restore the start within a pixel of the view shown. I check the direction and the return instead of an exact distance, since the widget may ignore the first few pixels to tell a drag from a click.

None of these drags is a click, so the table's selected row must be what it was before them. I record `g_viewer.selected_row` once at the start and compare at the end, which covers both span drags and both pans. This is the counterpart to the existing click check: a release after a real movement must not count as a click.

Each new test leaves the Analysis page, serves events briefly and shuts the main window down, the way I expect a window test here to end, so the graph window is gone before the fixture cleans up. The opening comment also names the wheel, the drags and the double-click now. Nothing outside the tests changes, and what I expect from the widget rests on its documented gestures; I still have to run the new cases to confirm them.

@@ -1,10 +1,14 @@
 // The log graph on the real window, offscreen: --graph's picture, the window opened from the
-// Analysis page, its channel list, and a click on the plot selecting the table's row.
+// Analysis page, its channel list, a click on the plot selecting the table's row, and the plot's
+// wheel, drags and double-click.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QSpinBox>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "analysis/graph.h"
 #include "analysis/viewer.h"
@@ -49,6 +53,38 @@
     return count;
 }
 
+// The log time under column `x` of the plot widget, and the length of the span shown.
+double time_under(GraphPlot* plot, int x)
+{
+    return view_time_at(g_graph.view, x - GRAPH_LEFT, plot_columns(plot->width()));
+}
+double span_shown() { return g_graph.view.t1 - g_graph.view.t0; }
+
+// The wheel turned over column `x`; positive steps away from the user.
+void turn_wheel(GraphPlot* plot, int x, int steps)
+{
+    QPoint at(x, plot->height() / 2);
+    QWheelEvent wheel(QPointF(at), QPointF(plot->mapToGlobal(at)), QPoint(), QPoint(0, steps * 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(plot, &wheel);
+}
+
+// A drag between two columns of the plot; whether a span was shown before the button was let go.
+bool drag_plot(GraphPlot* plot, int from, int to, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = {})
+{
+    int y = plot->height() / 2;
+    QTest::mousePress(plot, button, modifiers, QPoint(from, y));
+    for (int x : {(from + to) / 2, to}) {
+        QPoint at(x, y);
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(plot->mapToGlobal(at)), Qt::NoButton, button,
+                         modifiers);
+        QApplication::sendEvent(plot, &move);
+    }
+    bool span = graph_scene().span;
+    QTest::mouseRelease(plot, button, modifiers, QPoint(to, y));
+    return span;
+}
+
 class GraphWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,6 +103,23 @@
         detach_graph_window();
         attach_canvas(nullptr);
         reset_everything();
+    }
+    // The Analysis page with a log of 30 seconds in its table, and the graph opened by its button.
+    void open_graph(MainWindow& w)
+    {
+        w.show();
+        w.command(CMD_ANALYSIS);
+        scripted.file_answers.push_back(write_temp_file("graph-ui.dat", climbing_log(17 * 30)));
+        QTest::mouseClick(w.controls_host().widget(ANALYSIS_VIEW_LOG), Qt::LeftButton);
+        serve_for(0.05);
+        ASSERT_NE(g_viewer.table, nullptr);
+        QWidget* button = w.controls_host().widget(ANALYSIS_GRAPH);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->property("text").toString(), "Graph");
+        QTest::mouseClick(button, Qt::LeftButton);
+        serve_for(0.05);
+        ASSERT_NE(graph_window(), nullptr);
+        EXPECT_TRUE(graph_window()->isVisible());
     }
     ScopedScriptedUi scripted;
 };
@@ -105,24 +158,37 @@
     EXPECT_EQ(run_graph_command(temp_dir() + "/no-such-log.dat", "RPM", png), 1);
 }
 
+TEST_F(GraphWindowTest, TheWheelZoomsAboutThePointerAndADoubleClickShowsTheWholeLogAgain)
+{
+    MainWindow w(false);
+    ASSERT_NO_FATAL_FAILURE(open_graph(w));
+    GraphPlot* plot = graph_window()->plot();
+    graph_fit();
+    // A third of the way across: a zoom about the middle would move the time there.
+    int x = GRAPH_LEFT + plot_columns(plot->width()) / 3;
+    double whole = span_shown(), pointed = time_under(plot, x);
+    turn_wheel(plot, x, 1);
+    double closer = span_shown();
+    EXPECT_LT(closer, whole);
+    EXPECT_NEAR(time_under(plot, x), pointed, whole / plot_columns(plot->width()));
+    turn_wheel(plot, x, -1);
+    EXPECT_GT(span_shown(), closer);
+
+    turn_wheel(plot, x, 2);
+    ASSERT_LT(span_shown(), whole);
+    QTest::mouseDClick(plot, Qt::LeftButton, {}, QPoint(x, plot->height() / 2));
+    EXPECT_DOUBLE_EQ(g_graph.view.t0, g_graph.view.start);
+    EXPECT_DOUBLE_EQ(g_graph.view.t1, g_graph.view.end);
+    w.command(CMD_GLANZO);
+    serve_for(0.05);
+    w.shutdown();
+}
+
 TEST_F(GraphWindowTest, TheWindowOpensFromTheAnalysisPageAndClicksSelectTheTablesRow)
 {
     MainWindow w(false);
-    w.show();
-    w.command(CMD_ANALYSIS);
-    scripted.file_answers.push_back(write_temp_file("graph-ui.dat", climbing_log(17 * 30)));
-    QTest::mouseClick(w.controls_host().widget(ANALYSIS_VIEW_LOG), Qt::LeftButton);
-    serve_for(0.05);
-    ASSERT_NE(g_viewer.table, nullptr);
-
-    QWidget* button = w.controls_host().widget(ANALYSIS_GRAPH);
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->property("text").toString(), "Graph");
-    QTest::mouseClick(button, Qt::LeftButton);
-    serve_for(0.05);
+    ASSERT_NO_FATAL_FAILURE(open_graph(w));
     GraphWindow* gw = graph_window();
-    ASSERT_NE(gw, nullptr);
-    EXPECT_TRUE(gw->isVisible());
     EXPECT_EQ(g_graph.series.samples(), viewer_rows());
 
     // The list: the picks ticked; ticking IAC adds it on a lane of its own.
@@ -150,7 +216,7 @@
     // the graph.
     GraphPlot* plot = gw->plot();
     int x = GRAPH_LEFT + plot_columns(plot->width()) / 2;
-    long row = g_graph.series.sample_at(view_time_at(g_graph.view, x - GRAPH_LEFT, plot_columns(plot->width())));
+    long row = g_graph.series.sample_at(time_under(plot, x));
     QTest::mouseClick(plot, Qt::LeftButton, {}, QPoint(x, plot->height() / 2));
     EXPECT_EQ(g_viewer.selected_row, row);
     select_viewer_row(5);
@@ -163,4 +229,36 @@
     w.shutdown();
 }
 
+TEST_F(GraphWindowTest, ADragPansAndADragWithShiftOrTheRightButtonZoomsToItsSpan)
+{
+    MainWindow w(false);
+    ASSERT_NO_FATAL_FAILURE(open_graph(w));
+    GraphPlot* plot = graph_window()->plot();
+    const GraphView& view = g_graph.view;
+    int columns = plot_columns(plot->width());
+    int from = GRAPH_LEFT + columns / 4, to = GRAPH_LEFT + columns * 3 / 4;
+    long selected = g_viewer.selected_row;
+    for (bool right : {false, true}) {
+        graph_fit();
+        double first = time_under(plot, from), last = time_under(plot, to), pixel = span_shown() / columns;
+        EXPECT_TRUE(drag_plot(plot, from, to, right ? Qt::RightButton : Qt::LeftButton,
+                              right ? Qt::NoModifier : Qt::ShiftModifier));
+        EXPECT_NEAR(view.t0, first, 2 * pixel);
+        EXPECT_NEAR(view.t1, last, 2 * pixel);
+    }
+
+    // The picture dragged left: later time comes in, as much of it; dragged back, it is as before.
+    double t0 = view.t0, shown = span_shown();
+    EXPECT_FALSE(drag_plot(plot, to, to - columns / 8, Qt::LeftButton));
+    EXPECT_GT(view.t0, t0);
+    EXPECT_NEAR(span_shown(), shown, 1e-6);
+    EXPECT_FALSE(drag_plot(plot, to - columns / 8, to, Qt::LeftButton));
+    EXPECT_NEAR(view.t0, t0, shown / columns);
+    // No drag is a click.
+    EXPECT_EQ(g_viewer.selected_row, selected);
+    w.command(CMD_GLANZO);
+    serve_for(0.05);
+    w.shutdown();
+}
+
 }  // namespace
